The model tests for hidden, renamed and restored lines compare two models mainly by what they display. A hidden row or column is absent from the displayed table, so a wrong figure behind it could go unnoticed.

In the tests for renamed hidden members, saved attributes, the saved selection and the hidden column under a new fill character, also compare what `_GET_VALUES_` answers, treating missing as equal to missing. Check that a model restored under NORUNVQM computes once RUNVQM is set. Add a case for a restored model with a hidden row, a hidden column and a computed account that reads the hidden row.

The tests I am changing put `model_` beside a second model, either `fresh` or `restored`, and compare `figures(model_)` with the other model's `figures`. That comparison covers what the models display. In the renaming test the table is expected to contain neither "Sales", "February" nor "Cost of sales", so the table cannot say anything about the cells behind those names. `_WRITE_` probably leaves them out too, though I would have to check that.

Take the revenue of February in the hidden column test, which the fixture stores as 120. Suppose one model lost that figure while the column was hidden, and the other still held it. Today the displayed tables would still match, because neither shows the column, and the test would pass. With a cell by cell read through `_GET_VALUES_`, one model answers missing and the other answers 120, so the check fails and names REV/FEB.

The saved attributes test has a narrower gap. After the loop it gives RUNVQM to `model_` alone and expects GM for JAN to be 100 - 60. The `restored` model is only compared while the computed members are blank. A restored definition that had lost the formula would look just as blank, so the comparison cannot tell the two cases apart. Giving RUNVQM to `restored` as well and expecting 40 settles it. The saved selection test already reads a computed month correctly from a restored model, so I expect formulas to survive a restore.

The fixture already has most of what I need. `value_of` swaps the given model into `model_`, calls `value`, and swaps back. The saved selection test does the same swap by hand around two reads. I build `expect_same_values` on `value_of`, and I let that test call `value_of` too, so the swap lives in one place. Its two expectations stay as they are: REV for JAN is missing, and REV for FM is 120 + 130.

Missing values need care. The host missing value is a NaN, so a plain `EXPECT_EQ` of two missing figures would fail even when the models agree. The helper therefore first compares whether each figure is missing, and compares the numbers only when the first one is present. If the first is present and the second is missing, both expectations fail, which is noisy but still correct. A `SCOPED_TRACE` with the account and the time says which cell is at fault.

I considered making `figures` itself append `_GET_VALUES_` results, so that callers would gain the check without asking for it. I decided against it, because `figures` takes only a model and does not know which member IDs are meaningful in a given test. Some members exist only in some of the tests, such as FM or GM, and a guessed list would either miss them or ask for members that a model does not have. Passing the IDs explicitly keeps each comparison readable where it stands.

The addresses use IDs such as REV and FEB, not labels. That matters in the renaming test, where the labels become "Sales" and "..February", and in the hidden column test, where the fill character changes the labels. The IDs should be unaffected, since the calls there rename labels. Both comparisons sit inside the existing loop, so they run once as the model stands and once after it is laid out again.

Comparing two models alone has a weakness, because both could be wrong in the same way. So I also pin a worked out number for a cell that stays visible: GM for MAR is 130 - 65 after the renaming, and REV for MAR is 130 under the new fill character. I do not pin absolute numbers for the hidden cells themselves. There the requirement is that the two models agree.

For the saved selection I cross REV and COGS with the months from JAN to MAY and with FM. JAN and MAY are outside the selection and FEB, MAR and APR are inside it, so the comparison exercises both branches of the helper. A restored model that attached with too many months would answer a number for MAY where `model_` answers missing, and the present lines look only at JAN directly.

The new case combines what the others test apart. It adds GM, which reads Revenue, hides the Revenue row and the "..Feb" column, and gives the saved definition to a new model. It then expects GM for JAN to be 40 in the restored model, and the same answers from both models for REV, COGS and GM over JAN, FEB and MAR. MAR is not among the months given to `show`, so the case also covers a cell that is not displayed for another reason than a hide. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -35,6 +35,21 @@
     const double v = value(account, time);
     std::swap(model, model_);
     return v;
+  }
+  // Both models answer _GET_VALUES_ alike where the accounts and the times (IDs) cross, cells that the
+  // table does not show included: the same number, or missing in both.
+  void expect_same_values(HostObject* model, HostObject* other, const std::vector<std::string>& accounts,
+                          const std::vector<std::string>& times) {
+    for (const std::string& account : accounts)
+      for (const std::string& time : times) {
+        SCOPED_TRACE(account + "/" + time);
+        const double mine = value_of(model, account, time);
+        const double theirs = value_of(other, account, time);
+        EXPECT_EQ(is_missing(mine), is_missing(theirs)) << mine << " against " << theirs;
+        if (!is_missing(mine)) {
+          EXPECT_EQ(mine, theirs);
+        }
+      }
   }
 };
 
@@ -226,6 +241,9 @@
     EXPECT_EQ(table.find("Cost of sales"), std::string::npos) << table;
     EXPECT_NE(table.find("Gross margin"), std::string::npos) << table;
     EXPECT_EQ(figures(model_), figures(fresh));
+    // The hidden cells too, which the table cannot tell apart.
+    EXPECT_EQ(value("GM", "MAR"), 130 - 65);
+    expect_same_values(model_, fresh, {"REV", "COGS", "GM"}, {"JAN", "FEB", "MAR"});
   }
 }
 
@@ -254,6 +272,10 @@
         call(restored, "_RESTORE_ATTRIBUTES_", {num(host_list_copy(model_, kListWithSublists, 0, nullptr))}),
         0);
     EXPECT_EQ(figures(model_), figures(restored));
+    expect_same_values(model_, restored, {"REV", "GM"}, {"JAN", "FEB"});
+    // Blank for the attribute alone: the restored model holds the formula and computes once told to.
+    ASSERT_EQ(call(restored, "_SET_MODEL_ATTRIBUTES_", {txt("RUNVQM")}), 0);
+    EXPECT_EQ(value_of(restored, "GM", "JAN"), 100 - 60);
   }
   ASSERT_EQ(call(model_, "_SET_MODEL_ATTRIBUTES_", {txt("RUNVQM")}), 0);
   EXPECT_EQ(value("GM", "JAN"), 100 - 60);
@@ -313,11 +335,10 @@
       call(restored, "_RESTORE_ATTRIBUTES_", {num(host_list_copy(model_, kListWithSublists, 0, nullptr))}),
       0);
   EXPECT_EQ(log.messages().size(), 0u) << log.dump();
-  std::swap(restored, model_);
-  EXPECT_TRUE(is_missing(value("REV", "JAN"))) << "the month outside the selection";
-  EXPECT_EQ(value("REV", "FM"), 120 + 130);
-  std::swap(restored, model_);
+  EXPECT_TRUE(is_missing(value_of(restored, "REV", "JAN"))) << "the month outside the selection";
+  EXPECT_EQ(value_of(restored, "REV", "FM"), 120 + 130);
   EXPECT_EQ(figures(model_), figures(restored));
+  expect_same_values(model_, restored, {"REV", "COGS"}, {"JAN", "FEB", "MAR", "APR", "MAY", "FM"});
 }
 
 // A hidden column whose label changes with the fill character stays hidden, and its hide names it
@@ -347,7 +368,28 @@
         call(restored, "_RESTORE_ATTRIBUTES_", {num(host_list_copy(model_, kListWithSublists, 0, nullptr))}),
         0);
     EXPECT_EQ(figures(model_), figures(restored));
-  }
+    // The hidden month too, which the table cannot tell apart.
+    EXPECT_EQ(value("REV", "MAR"), 130);
+    for (HostObject* other : {fresh, restored})
+      expect_same_values(model_, other, {"REV", "COGS"}, {"JAN", "FEB", "MAR"});
+  }
+}
+
+// A model given the saved definition of one with a hidden row and a hidden column answers _GET_VALUES_
+// as that one does: for the hidden cells, for the computed account that reads the hidden row, and for a
+// month that is not displayed.
+TEST_F(ModelFigures, ARestoredModelAnswersForItsHiddenLines) {
+  computed_account("Gross margin", "GM", "[ACCOUNT='Revenue'] - [ACCOUNT='Cost of sales']");
+  show(model_, {"Revenue", "Cost of sales", "Gross margin"}, {"..Jan", "..Feb"});
+  ASSERT_EQ(call(model_, "_HIDE_ROW_", {num(list_of({{"ACCOUNT", "Revenue"}}))}), 0);
+  ASSERT_EQ(call(model_, "_HIDE_COLUMN_", {num(list_of({{"TIME", "..Feb"}}))}), 0);
+  HostObject* restored = make(kModelClass);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(
+      call(restored, "_RESTORE_ATTRIBUTES_", {num(host_list_copy(model_, kListWithSublists, 0, nullptr))}),
+      0);
+  EXPECT_EQ(value_of(restored, "GM", "JAN"), 100 - 60);
+  expect_same_values(model_, restored, {"REV", "COGS", "GM"}, {"JAN", "FEB", "MAR"});
 }
 
 // An FDB built again under an attached model: the model does not show the old figures as if they were
